The timer tests exercise a resend asked for by a caller at only two moments: at tick 5 of a unicast key response, and before any tick has fired. Traces also start counting after such a request, so the expected numbers need converting by hand and the request's own frame is missing from them. Please cover requests at other points of the wait, for access authentication requests too, and mixed with timed resends up to the limit. Expected ticks should count from the stored frame. Late requests on an idle timer and limits reached with an empty deauth or cancel slot need checks as well.

The retry limit has two sources. The tick handler sends the stored frame again when a period ends, and `timer_resend` sends it when a caller asks. Both draw on the same allowance of two resends, and the next attempt after those gives the link up. The tests check the tick side well, but they barely check how the two sources interact.

Today there are two tests for the caller's side in which a reply is awaited. One stores a frame with t 2, fires five ticks, asks for a resend and then traces the rest. The other stores a frame with t 1 and calls `timer_resend` three times without any tick. So no test has a request following a timed resend, and no test combines a request with the longer period of 31. A mistake in the shared count that shows only in those mixtures would pass unnoticed.

The cause is mostly the helper. `run_until_stopped` creates its `Trace` when it is called, so everything before the call is lost. In the tick 5 test the frame sent by the request has to be checked separately through `host_.frames()`. The trace then expects 10 and 20, and a comment has to explain that the 10 really means tick 15. One such case is readable, but a table of them would be a puzzle.

There is a second limitation. The helper compares the frame count before and after a tick and adds one entry if it grew, however many frames went out. That makes no difference for a single timed resend. However, a request made right after a timed resend puts two frames under the same tick number, and the trace should show both.

I therefore replace the function with a small class, `Timeline`, which lives as long as the run and owns the `Trace`. It can advance to a given tick, ask for a resend, and run until nothing is pending. After each step it enters every frame and every deauthentication that the host has newly recorded, under the number of the last tick fired. A request made before the first tick gets number 0.

I considered keeping the function and passing it an offset to add to its numbers. That would fix the arithmetic, but the request's own frame would still be outside the trace, and a case with two requests would need three partial traces joined by hand. A callback run at chosen ticks would also work, but it hides the order of events inside the helper. With an object, the test body reads in the order in which things happen.

Take the existing case, a request at tick 5 with t 2. At present the trace holds 10 in `send_ticks` and 20 in `deauth_ticks`. With `Timeline` it holds 5 and 15 as sends and 25 as the deauthentication. The behaviour being described is the same, but the numbers now agree with the rule: a request restarts the period, and each later period lasts ten ticks.

Now take a request immediately after the timed resend at tick 10. If I fired ten ticks, called `timer_resend` and then used the present helper, it would report no sends at all and a deauthentication at 10. The new trace reports sends at 10 and 10 and the deauthentication at 20. This case shows that a request uses up the second resend even when the first went out in the same tick.

The other table rows follow from the same rule. With t 2, a request at tick 9 is the last moment before the period ends, so the sends are at 9 and 19 and the link is given up at 29. Requests at 3 and 7 use up the allowance, and the link goes at 17. With t 1, a request at tick 5 gives sends at 5 and 36 and the end at 67. A request at 70 comes after timed resends at 31 and 62, so it is the third attempt and ends the link at 70.

In every row the number of ticks fired must equal the tick of the deauthentication. This single comparison covers both ways of ending: the handler must not register another tick after giving up, and a request that gives up must cancel the pending one. Each row also calls `associate()` first, because a deauthentication wipes the address that the deauth slot depends on.

The test for the third resend keeps all its checks but runs with zero, one and two timed resends beforehand. In each round two frames have gone out before the last request and the tick is still pending. The last request adds no frame, deauthenticates with reason 3 and cancels once. A fourth request then has to do nothing, since the timer is idle.

That idle case deserves checks elsewhere too. A request that arrives after `timer_reset` has ended a wait must not send a cleared frame or give up the link, so I check this for both kinds that can be resent. The same applies after `wlan_deauth_for_otherc`: a further request must leave the host's two recorded events as they are.

The empty slots matter because giving up on request involves both the deauth and the cancel slot. Without the deauth slot, three requests still have to reset the state, `uskid` and `bssid`. Without the cancel slot the tick stays pending after the third request, so it must run on as an idle tick. If the requests come after tick 3, the run ends at tick 33, because the idle tick stops after 30. I have not read the timer's source here, but the existing checks for `timer_destroy` with the same empty slot show the same idle count.

The remaining users of the old helper move to the new one. The test for a frame stored after the tick has stopped gains something from this: it now checks that 30 ticks fire and two frames go out, but not at which ticks, and with the trace it can also pin the sends to ticks 10 and 20. In the test without an ether_send slot, the trace should have no sends at all, which is worth stating next to the count of failures. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 // timer_test.cc - periods, resends and deauthentication of the
-// retransmission timer, driven tick by tick through the recording host.
+// retransmission timer, driven tick by tick and by the resends a caller
+// asks for, through the recording host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,10 @@
 // Runs the retransmission timer one tick at a time and checks when the stored frame is sent again,
 // when the link is given up and whether the tick goes on. associate() sets up a known AE and a
 // pending tick, timer_set stores a frame like this one, and host ticks then call the library's
-// handler, which registers the next tick itself. run_until_stopped turns that chain into a Trace
-// of tick numbers. A deauthentication wipes the bssid and the state, so associate() must be called
-// again before another run. The last tests leave one host slot empty each.
+// handler, which registers the next tick itself. A Timeline turns that chain, and the resends a
+// caller asks for in between, into a Trace of tick numbers. A deauthentication wipes the bssid and
+// the state, so associate() must be called again before another run. The last tests leave one host
+// slot empty each.
 const std::vector<uint8_t> kFrame = {0x00, 0x01, 0x01, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x02,
                                      0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD};
 const u8 kAe[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -39,30 +41,58 @@
   host.clear();
 }
 
-// Ticks are counted from the start of the run, not from the moment the frame was stored, which
-// matters when ticks were fired before it.
+// Ticks are counted from the moment the Timeline is made, so it is made right after the frame is
+// stored. A resend asked for between two ticks is entered under the number of the tick before it,
+// 0 if none has fired yet.
 struct Trace {
-  std::vector<int> send_ticks;  // tick numbers (from 1) at which a frame went out
+  std::vector<int> send_ticks;  // one entry for each frame that went out
   std::vector<int> deauth_ticks;
   int fired = 0;
 };
 
-// Fires ticks until none is pending. What a tick did is found by comparing the host's counts
-// before and after it. The limit ends the loop if the handler keeps registering itself for ever.
-Trace run_until_stopped(RecordingHost& host, int limit = 200) {
-  Trace tr;
-  while (tr.fired < limit) {
-    const size_t frames = host.frames().size();
-    const size_t deauths = host.deauths().size();
-    if (!host.tick()) break;
-    // Counted before the comparisons, so the first tick is number 1 and the tick that gives up is
-    // included.
-    ++tr.fired;
-    if (host.frames().size() > frames) tr.send_ticks.push_back(tr.fired);
-    if (host.deauths().size() > deauths) tr.deauth_ticks.push_back(tr.fired);
-  }
-  return tr;
-}
+// Fires ticks and asks for resends on one host, and keeps a single Trace of both. What a step did
+// is found from the records the host gained during it.
+class Timeline {
+ public:
+  explicit Timeline(RecordingHost& host)
+      : host_(host), frames_(host.frames().size()), deauths_(host.deauths().size()) {}
+
+  // Fires ticks until number `last` has fired; false if none was pending before that.
+  bool tick_to(int last) {
+    while (trace_.fired < last) {
+      if (!host_.tick()) return false;
+      // Counted before the records are read, so the first tick is number 1 and the tick that gives
+      // up is included.
+      ++trace_.fired;
+      record();
+    }
+    return true;
+  }
+
+  // Asks for a resend, as a caller does whose awaited message failed its checks.
+  void resend() {
+    timer_resend();
+    record();
+  }
+
+  // Fires ticks until none is pending. The limit ends the loop if the handler keeps registering
+  // itself for ever.
+  const Trace& run_until_stopped(int limit = 200) {
+    tick_to(limit);
+    return trace_;
+  }
+
+ private:
+  void record() {
+    for (; frames_ < host_.frames().size(); ++frames_) trace_.send_ticks.push_back(trace_.fired);
+    for (; deauths_ < host_.deauths().size(); ++deauths_) trace_.deauth_ticks.push_back(trace_.fired);
+  }
+
+  RecordingHost& host_;
+  size_t frames_;  // how many of the host's frames and deauthentications are in the trace
+  size_t deauths_;
+  Trace trace_;
+};
 
 class TimerTest : public testing::Test {
  protected:
@@ -94,7 +124,8 @@
     // pending.
     associate(host_);
     if (c.t != 0) timer_set(c.t, kFrame.data(), static_cast<int>(kFrame.size()));
-    const Trace tr = run_until_stopped(host_);
+    Timeline line(host_);
+    const Trace& tr = line.run_until_stopped();
     EXPECT_EQ(tr.send_ticks, c.sends);
     EXPECT_EQ(tr.deauth_ticks, c.deauths);
     EXPECT_EQ(tr.fired, c.fired);
@@ -146,37 +177,73 @@
   EXPECT_GE(host_.count_log_exact("[WAPI-Timer] timer reset"), 1u);
 }
 
-// A resend asked for by a caller uses up one of the two allowed and restarts the period. Asked for
-// at tick 5, it leaves one timed resend at 15 and deauthentication at 25, instead of 30 without
-// it.
+struct ResendCase {
+  int t;
+  std::vector<int> asked;  // the ticks right after which a caller asks for a resend
+  std::vector<int> sends;
+  int deauth;
+};
+
+// A resend asked for by a caller uses up one of the two allowed and restarts the period. With
+// period 10 and a request at tick 5, that leaves one timed resend at 15 and deauthentication at
+// 25, instead of 30 without the request.
 TEST_F(TimerTest, ResendFromFailedChecksCountsAgainstTheLimit) {
-  associate(host_);
-  timer_set(2, kFrame.data(), static_cast<int>(kFrame.size()));
-  host_.tick_n(5);
-  timer_resend();  // at tick 5: first resend, the period starts again
-  ASSERT_EQ(host_.frames().size(), 1u);
-  const Trace tr = run_until_stopped(host_);
-  // Trace numbers start after the five ticks already fired.
-  EXPECT_EQ(tr.send_ticks, std::vector<int>{10});  // tick 15 overall
-  EXPECT_EQ(tr.deauth_ticks, std::vector<int>{20});
-}
-
-// The limit holds without any tick: two requests send the frame, the third sends nothing,
-// deauthenticates and cancels the pending tick.
+  const ResendCase cases[] = {
+      {2, {5}, {5, 15}, 25},
+      {2, {9}, {9, 19}, 29},     // the last tick before the period ends
+      {2, {10}, {10, 10}, 20},   // right after the timed resend: two frames at one tick
+      {2, {15}, {10, 15}, 25},   // in the second period
+      {2, {0, 0}, {0, 0}, 10},   // both resends used up before the first tick
+      {2, {3, 7}, {3, 7}, 17},
+      {2, {5, 15}, {5, 15}, 15}, // the second request is the third resend
+      {1, {5}, {5, 36}, 67},
+      {1, {40}, {31, 40}, 71},
+      {1, {70}, {31, 62}, 70},   // both resends were timed, the request gives up
+  };
+  for (const ResendCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t << ", asked at "
+                                    << testing::PrintToString(c.asked));
+    associate(host_);
+    timer_set(c.t, kFrame.data(), static_cast<int>(kFrame.size()));
+    Timeline line(host_);
+    for (const int at : c.asked) {
+      ASSERT_TRUE(line.tick_to(at));
+      line.resend();
+    }
+    const Trace& tr = line.run_until_stopped();
+    EXPECT_EQ(tr.send_ticks, c.sends);
+    EXPECT_EQ(tr.deauth_ticks, std::vector<int>{c.deauth});
+    // No tick fires after the link was given up, whether a tick or a request did it.
+    EXPECT_EQ(tr.fired, c.deauth);
+    for (const auto& f : host_.frames()) EXPECT_EQ(f, kFrame);
+  }
+}
+
+// The limit counts timed and requested resends together: with 0, 1 or 2 timed ones before it, the
+// request that would be the third sends nothing, deauthenticates and cancels the pending tick.
 TEST_F(TimerTest, ThirdResendDeauthenticatesAtOnce) {
-  associate(host_);
-  timer_set(1, kFrame.data(), static_cast<int>(kFrame.size()));
-  timer_resend();
-  timer_resend();
-  EXPECT_EQ(host_.frames().size(), 2u);
-  EXPECT_TRUE(host_.deauths().empty());
-  timer_resend();
-  EXPECT_EQ(host_.frames().size(), 2u);
-  EXPECT_EQ(host_.deauths(), std::vector<int>{3});
-  EXPECT_EQ(host_.cancellations().size(), 1u);
-  EXPECT_EQ(host_.pending(), 0u);
-  EXPECT_EQ(s_asue->timer->t, 0);
-  EXPECT_EQ(s_asue->wapi_state, 0u);
+  for (int timed = 0; timed <= 2; ++timed) {
+    SCOPED_TRACE(testing::Message() << "timed = " << timed);
+    associate(host_);
+    timer_set(1, kFrame.data(), static_cast<int>(kFrame.size()));
+    Timeline line(host_);
+    ASSERT_TRUE(line.tick_to(31 * timed));
+    for (int made = timed; made < 2; ++made) line.resend();
+    EXPECT_EQ(host_.frames().size(), 2u);
+    EXPECT_TRUE(host_.deauths().empty());
+    EXPECT_EQ(host_.pending(), 1u);
+    line.resend();
+    EXPECT_EQ(host_.frames().size(), 2u);
+    EXPECT_EQ(host_.deauths(), std::vector<int>{3});
+    EXPECT_EQ(host_.cancellations().size(), 1u);
+    EXPECT_EQ(host_.pending(), 0u);
+    EXPECT_EQ(s_asue->timer->t, 0);
+    EXPECT_EQ(s_asue->wapi_state, 0u);
+    // The timer is idle now, so a fourth request does nothing.
+    line.resend();
+    EXPECT_EQ(host_.frames().size(), 2u);
+    EXPECT_EQ(host_.deauths().size(), 1u);
+  }
 }
 
 TEST_F(TimerTest, ResendIgnoredUnlessAReplyIsAwaited) {
@@ -193,6 +260,15 @@
   EXPECT_EQ(s_asue->timer->t, 0);
   EXPECT_EQ(host_.pending(), 0u);
   EXPECT_TRUE(host_.registrations().empty());
+  // A request that comes after the wait was ended by a reset finds nothing to send, for both kinds
+  // that are resent while awaited.
+  for (const int t : {1, 2}) {
+    timer_set(t, kFrame.data(), static_cast<int>(kFrame.size()));
+    timer_reset();
+    timer_resend();
+    EXPECT_TRUE(host_.frames().empty());
+    EXPECT_TRUE(host_.deauths().empty());
+  }
 }
 
 // A frame stored after the idle tick has stopped (the response to a USK
@@ -209,7 +285,12 @@
   timer_set(2, kFrame.data(), static_cast<int>(kFrame.size()));
   // Storing the frame registered the tick; no association took place in between.
   EXPECT_EQ(host_.pending(), 1u);
-  EXPECT_EQ(host_.tick_n(100), 30);
+  // Made here, the Timeline leaves out the 30 idle ticks.
+  Timeline line(host_);
+  const Trace& tr = line.run_until_stopped();
+  EXPECT_EQ(tr.send_ticks, (std::vector<int>{10, 20}));
+  EXPECT_EQ(tr.deauth_ticks, std::vector<int>{30});
+  EXPECT_EQ(tr.fired, 30);
   ASSERT_EQ(host_.frames().size(), 2u);
   EXPECT_EQ(host_.frames()[0], kFrame);
   EXPECT_EQ(host_.deauths(), (std::vector<int>{3}));
@@ -279,6 +360,9 @@
   EXPECT_EQ(host_.events()[0].kind, Event::kDeauth);
   EXPECT_EQ(host_.events()[0].value, 3);
   EXPECT_EQ(host_.events()[1].kind, Event::kCancel);
+  // With the link given up, a resend asked for now reaches no slot.
+  timer_resend();
+  EXPECT_EQ(host_.events().size(), 2u);
   EXPECT_EQ(host_.pending(), 0u);
   EXPECT_EQ(s_asue->timer->t, 0);
   EXPECT_EQ(s_asue->wapi_state, 0u);
@@ -301,8 +385,10 @@
   associate(host);
   EXPECT_EQ(zel_wpa_ether_send(kFrame.data(), 3), -1);
   timer_set(2, kFrame.data(), static_cast<int>(kFrame.size()));
-  const Trace tr = run_until_stopped(host);
+  Timeline line(host);
+  const Trace& tr = line.run_until_stopped();
   wapi_set_log_level(3);
+  EXPECT_TRUE(tr.send_ticks.empty());
   // One failure from the direct call above and one for each of the two resends, which count
   // towards the limit although nothing was sent.
   EXPECT_EQ(host.count_log_exact("fail error in zel_wpa_ether_send"), 3u);
@@ -321,6 +407,15 @@
   EXPECT_EQ(s_asue->sa->uskid, 1);
   const u8 zero[6] = {};
   EXPECT_EQ(std::memcmp(s_asue->bssid, zero, 6), 0);
+  // The same reset when three requests reach the limit before any tick.
+  associate(host);
+  timer_set(2, kFrame.data(), static_cast<int>(kFrame.size()));
+  for (int i = 0; i < 3; ++i) timer_resend();
+  EXPECT_EQ(host.frames().size(), 2u);
+  EXPECT_EQ(host.pending(), 0u);
+  EXPECT_EQ(s_asue->wapi_state, 0u);
+  EXPECT_EQ(s_asue->sa->uskid, 1);
+  EXPECT_EQ(std::memcmp(s_asue->bssid, zero, 6), 0);
 }
 
 TEST(TimerEmptySlots, NoRegisterSlotNoTick) {
@@ -351,4 +446,22 @@
   EXPECT_TRUE(host.deauths().empty());
 }
 
+TEST(TimerEmptySlots, NoCancelSlotThirdResendLeavesAnIdleTick) {
+  RecordingHost host(quorv::test::kSlotCancelTimeout);
+  ASSERT_EQ(host.init(), 0);
+  associate(host);
+  timer_set(2, kFrame.data(), static_cast<int>(kFrame.size()));
+  Timeline line(host);
+  ASSERT_TRUE(line.tick_to(3));
+  for (int i = 0; i < 3; ++i) line.resend();
+  // The link is given up at once, but the tick stays pending.
+  EXPECT_EQ(s_asue->timer->t, 0);
+  EXPECT_EQ(host.pending(), 1u);
+  // It runs out after 30 idle ticks and neither sends nor deauthenticates again.
+  const Trace& tr = line.run_until_stopped();
+  EXPECT_EQ(tr.send_ticks, (std::vector<int>{3, 3}));
+  EXPECT_EQ(tr.deauth_ticks, std::vector<int>{3});
+  EXPECT_EQ(tr.fired, 33);
+}
+
 }  // namespace
